The evaluation-time test tries only one unreadable entry, "2570", and one readable entry, "0930". Nurses may also type the time with a colon, as three digits or in full-width characters, and no save in this test covers those. Extend the test so that each of these forms is saved as the right time after a refused entry, whether the box is left by Tab or by a click on save.

EvaluationTime loops over the two ways of leaving the box, Tab and a click on the save button. In both rounds it types "2570", expects the warning, checks that no D_INPDT row exists for the day, then types "0930" and expects 09:30:00 in NDTM. Both entries are four plain digits. The time box is also meant to read "9:05", "905" and "９：０５", so a fault in how one of those is committed on the way to the database would pass this test unnoticed.

I want each written form to go through the whole sequence of refusal, correction and save, because that is what this test is for. Testing the parser alone would be quicker, but it would not show that the form stores the corrected value rather than the 12:00 it was opened with. So I keep the body as it is and let it take its entries from a small table. Each row holds the way of leaving, the unreadable entry, the readable one and the stored time. A second test with its own copy of the body would repeat every check for no gain, and a nested loop would only re-indent the body. The cost of a flat table is that each pair of entries appears twice, once per way of leaving.

The unreadable entries are all out of range, so there is no doubt that they must be refused. "2570" stays, "1260" and "12:60" have a minute of 60, and "２５：００" has an hour of 25 in full-width characters. I leave out borderline text such as "24:00" or a lone "9:", because whether the box accepts those is a separate decision that this test should not settle. The warning should be the same for all four, since the existing text only says that the time is wrong and asks for hours and minutes.

At present a Tab round types "2570", then "0930", and compares NDTM with 09:30:00. The first two rows keep exactly that for both ways of leaving. A later row types "２５：００", expects the same single warning and no row for the day, then types "９：０５" and expects 09:05:00. The rows with "9:05" and "905" expect 09:05:00 as well, so a three-digit entry read as 90 hours or as 9:50 would fail.

Each round still gets its own day, because the day counter goes up before the date is built. Eight rows therefore use 11 to 18 May 2024, all after the stay begins on 1 May, and the count of rows on a day still starts from zero. The trace now names the unreadable entry as well as the way of leaving, since the way alone would no longer identify the failing round. The check that no transaction is left open and the check on the dialog result stay as they are and now run for every row.

@@ -16,26 +16,46 @@
 
 using testsupport::Leave;
 
+// An unreadable time, the way the box is left with it, then a readable time
+// and how it is stored.
+struct TimeCase {
+    Leave way;
+    QString bad;
+    QString good;
+    QString stored;
+};
+
 class EntryRefusalTest : public SaveTest {};
 
 TEST_F(EntryRefusalTest, EvaluationTime)
 {
     addStay(10, 1, 0, at(2024, 5, 1, 10, 0));
+    // Four digits, with a colon, three digits, full width.
+    const TimeCase cases[] = {
+        {Leave::Tab, QStringLiteral("2570"), QStringLiteral("0930"), QStringLiteral("09:30:00")},
+        {Leave::ClickSave, QStringLiteral("2570"), QStringLiteral("0930"), QStringLiteral("09:30:00")},
+        {Leave::Tab, QStringLiteral("1260"), QStringLiteral("9:05"), QStringLiteral("09:05:00")},
+        {Leave::ClickSave, QStringLiteral("1260"), QStringLiteral("9:05"), QStringLiteral("09:05:00")},
+        {Leave::Tab, QStringLiteral("12:60"), QStringLiteral("905"), QStringLiteral("09:05:00")},
+        {Leave::ClickSave, QStringLiteral("12:60"), QStringLiteral("905"), QStringLiteral("09:05:00")},
+        {Leave::Tab, QStringLiteral("２５：００"), QStringLiteral("９：０５"), QStringLiteral("09:05:00")},
+        {Leave::ClickSave, QStringLiteral("２５：００"), QStringLiteral("９：０５"), QStringLiteral("09:05:00")},
+    };
     int day = 10;
-    for (Leave way : {Leave::Tab, Leave::ClickSave}) {
-        SCOPED_TRACE(testsupport::nameOf(way));
+    for (const TimeCase &c : cases) {
+        SCOPED_TRACE(c.bad.toStdString() + " left by " + testsupport::nameOf(c.way));
         const QDate date(2024, 5, ++day);
         const QString onDay = QStringLiteral("\"NDTM\"::date = '%1'").arg(date.toString(Qt::ISODate));
         auto f = entry(10, date, 0, QStringLiteral("12:00"));
         ASSERT_TRUE(testsupport::showActive(f.get()));
-        testsupport::expectRefused(*ui, f->pdeNtim, f->bbtnUpdate, way, QStringLiteral("2570"),
+        testsupport::expectRefused(*ui, f->pdeNtim, f->bbtnUpdate, c.way, c.bad,
                                    QStringLiteral("評価時間が正しくありません。時:分で入力してください。"));
         EXPECT_EQ(rows(QStringLiteral("D_INPDT"), onDay), 0);
         EXPECT_FALSE(conn().inTransaction());
-        testsupport::typeAndSave(f->pdeNtim, f->bbtnUpdate, QStringLiteral("0930"));
+        testsupport::typeAndSave(f->pdeNtim, f->bbtnUpdate, c.good);
         EXPECT_EQ(f->result(), QDialog::Accepted) << allTexts().toStdString();
         EXPECT_EQ(scalar(QStringLiteral("SELECT TO_CHAR(\"NDTM\",'HH24:MI:SS') FROM \"RIV2\".\"D_INPDT\" WHERE ") + onDay),
-                  QStringLiteral("09:30:00"));
+                  c.stored);
     }
 }
 
